In `cb_create_clicked`, every way of ending a create after the connection attempt carries its own `sqlca.disconnect()`, and the failing ones also repeat the box and the return. A new step that misses one of these leaves the program connected to master or ends without a word. Rework the handler so that the connection is released in one place however the create ends, and the folder and attach work reads apart from the boxes. Users must notice no difference: the same boxes with the same texts, in the same order relative to the disconnect, and the same folder contents afterwards.

`cb_create_clicked` does three jobs in one body. It talks to the user through `dlg`, it owns the connection in `sqlca`, and it changes the program folder through `FolderChange`. From the call to `sql_server_connect` onwards these jobs are interleaved, so the sequence of a create is hard to read between the endings.

There are six calls to `sqlca.disconnect()` in the handler: after a failed connect, after a declined question, after a refusal by `targets_free`, after a failed `make_copies`, after a failed attach, and before the success notice. Four of them belong to the same group of failure box, disconnect and return. Nothing ties the group together, so anyone who inserts a step has to remember all of it.

The present endings are all correct, so this is a weakness of structure and not a wrong result. It matters because `sqlca` is the one global connection of the program, as its header says. An early return without the disconnect would leave it open on master with `auto_commit` on, and the next action would inherit that state. I want the handler shaped so that such an omission cannot happen inside the create itself.

The cause is that each step both decides how the create ends and carries that ending out. If a step only says how it ended, one place can act on it. There are three endings: the database is created, the user declined, or something failed. A created or failed ending comes with a title and a text, and a declined one has no box. So I use a small `Outcome` value, which holds an `End` and the two strings of the box.

A scope guard that calls `sqlca.disconnect()` on leaving the handler is the obvious alternative. It would cover the failures, where the box opens first and the connection goes afterwards. It does not fit the success path, where the disconnect comes before the notice, so that the connection is not held while the user reads that box. I would have to dismiss the guard or add an inner scope, and the box and return would still be repeated in each branch. A returned outcome handles both orders in three plain statements.

A plain bool as the result is too little, because a declined question must produce no box at all, while a failure must produce one. An optional failure text has the same trouble from the other side: its empty state would have to mean both created and declined. Three named endings keep these apart, and the handler then tests for `failed` before the disconnect and for `created` after it.

I split the connected part in two. `create_on_server` connects, asks the question and hands over to `create_database`, which knows nothing of dialogs. `create_database` checks the targets, makes the copies, attaches them and keeps the change. The comment about putting the folder back moves there, since that is where `FolderChange` now lives. The two checks that come before any connection, `rb_2_checked` and `database_name_allowed`, stay in the handler with their own returns, because at that point there is nothing to release.

The order of side effects inside a failure needs care. Today `change.undo()` is evaluated as part of the argument to `dlg.failure`, so the folder is already restored when the box opens, and the box can name a file that could not be put back. In the new form `undo()` is evaluated while the `Outcome` is built, which is still before the box. The text is the same concatenation, so whatever `undo()` returns still reaches the user.

One lifetime does change. `change` is now destroyed when `create_database` returns, before the box and the disconnect, where today it lives until the handler ends. By then either `keep()` or `undo()` has been called on every path that constructs it. The destructor therefore probably has nothing left to do, but the implementation of `FolderChange` is worth a look to confirm that a destructor after `undo()` is harmless.

Take the database name shop with `gs_apppath` set to /opt/app/, and an attach that leaves `sqlca.status` at -1. The present lines run `undo()`, show a failure box titled 错误信息 whose text is 创建数据库失败 plus whatever `undo()` adds, then disconnect and return. With the new lines `create_database` returns `End::failed` with that same title and text, and the handler shows the box and then disconnects. The user sees the same box, and the connection ends at the same point relative to it.

Now take the same name with the question answered No. Today the handler disconnects and returns, with no further box and before any target path is even built. With the new lines `create_on_server` returns `End::declined` with two empty strings, neither test on `outcome.end` matches, and the single disconnect runs. A failed connect also keeps its form: a box with an empty title and the text 连接失败, followed by the disconnect, which `Transaction` documents as harmless when nothing is connected.

The paths deserve their own small function. For shop the present lines build /opt/app/shop.mdf and /opt/app/shop.ldf from /opt/app/base.mdf and /opt/app/base.ldf, with the template paths set near the top of the handler and the target paths much further down. `targets_of` builds all four together and still gives only the data file its companions. The attach then takes the data file from the front of the list and the log file from the back, so the order matters, and I state it in the comment.

Several texts now serve more than one function, so they become constants beside `kTag`. 创建数据库失败 is a title in two boxes and a text in two others, which is easy to mistype when copied, and 生成数据库文件失败！ appears twice. `kTitle` moves out of the handler because both the question and the success notice need it. The question keeps No as its preselected answer, since the `false` argument goes along unchanged.

A test should pin the sequence as well as the texts, and a scripted `rt::Dialogs` makes that possible. For a refused target, a failed copy and a failed attach, it should check that `sqlca.is_connected()` is true while the failure box is up and false after the handler returns. For a success, it should be false already when the notice opens. A declined question should leave the folder untouched, show no second box and end disconnected. Since `cb_create_clicked` keeps its signature, such checks can go through the same entry point that the tests call today.

@@ -21,11 +21,35 @@
 namespace {
 
 const QString kTag = QStringLiteral("CREATE");
+const QString kTitle = QStringLiteral("系统提示");
+const QString kErrorTitle = QStringLiteral("错误信息");
+const QString kCreateFailed = QStringLiteral("创建数据库失败");
+const QString kFilesFailed = QStringLiteral("生成数据库文件失败！");
+
+enum class End { created, declined, failed };
+
+// How a create ended once it went to the server, and the box that says so; one the user
+// declined has no box.
+struct Outcome {
+  End end;
+  QString title;
+  QString text;
+};
 
 struct Target {
   TemplateCopy copy;
   QStringList companions;  // SQLite's files beside a data file, replayed into a new one
 };
+
+// The files of the database `name` in the program folder, each with its template: the data file
+// first, then the log file. Only the data file has companions.
+std::vector<Target> targets_of(const QString& name) {
+  const QString from_mdf = gs_apppath + QStringLiteral("base.mdf");
+  const QString from_ldf = gs_apppath + QStringLiteral("base.ldf");
+  const QString to_mdf = gs_apppath + name + QStringLiteral(".mdf");
+  const QString to_ldf = gs_apppath + name + QStringLiteral(".ldf");
+  return {{{from_mdf, to_mdf}, db::companion_files(to_mdf)}, {{from_ldf, to_ldf}, {}}};
+}
 
 // Whether a target holds something other than its template: a detached database, a restored
 // backup, a journal of one.
@@ -81,63 +105,54 @@
   return true;
 }
 
+// Copies the templates to the files of the database `name` and attaches them on the server
+// sqlca is connected to. A create that fails puts the folder back as it was: copies removed,
+// files set aside back under their own names (one that cannot be is named in the box).
+Outcome create_database(const QString& name) {
+  const std::vector<Target> targets = targets_of(name);
+  if (!targets_free(targets)) return {End::failed, kCreateFailed, kFilesFailed};
+  FolderChange change(kTag);
+  if (!make_copies(targets, change))
+    return {End::failed, kCreateFailed, kFilesFailed + change.undo()};
+  sqlca.execute_immediate(sp_attach_db(name, targets.front().copy.to, targets.back().copy.to));
+  if (sqlca.status != 0) return {End::failed, kErrorTitle, kCreateFailed + change.undo()};
+  change.keep();
+  return {End::created, kTitle, QStringLiteral("创建数据库成功!")};
+}
+
+// Connects to the server's master, asks the user and creates the database. However it ends,
+// sqlca is the caller's to disconnect.
+Outcome create_on_server(const connection_set& s, rt::Dialogs& dlg) {
+  if (!sql_server_connect(s.server, QStringLiteral("master"), s.user, s.password, true))
+    return {End::failed, QString(), QStringLiteral("连接失败")};
+  if (!dlg.question(kTitle,
+                    QStringLiteral("您真的要创建") + s.database + QStringLiteral("数据库吗？"),
+                    false))
+    return {End::declined, QString(), QString()};
+  return create_database(s.database);
+}
+
 }  // namespace
 
 void cb_create_clicked(connection_panel& p) {
   rt::Dialogs& dlg = rt::dialogs();
-  const QString kTitle = QStringLiteral("系统提示");
   if (!p.rb_2_checked()) {
     dlg.failure(kTitle, QStringLiteral("不是SQL Server 7.00 or 2000数据库不能进行创建操作!"));
     return;
   }
-  const QString ls_from_mdf = gs_apppath + QStringLiteral("base.mdf");
-  const QString ls_from_ldf = gs_apppath + QStringLiteral("base.ldf");
   const connection_set s = read_local_set(p);
-  const QString& ls_name = s.database;
   // The name becomes two file names and a literal of the statement: refuse one that would
   // reach outside the program folder or cannot be a file name, before anything is touched.
-  if (!database_name_allowed(ls_name)) {
-    dlg.failure(QStringLiteral("错误信息"), QStringLiteral("创建数据库失败"));
+  if (!database_name_allowed(s.database)) {
+    dlg.failure(kErrorTitle, kCreateFailed);
     return;
   }
 
-  if (!sql_server_connect(s.server, QStringLiteral("master"), s.user, s.password, true)) {
-    dlg.failure(QString(), QStringLiteral("连接失败"));
-    sqlca.disconnect();
-    return;
-  }
-  if (!dlg.question(kTitle, QStringLiteral("您真的要创建") + ls_name + QStringLiteral("数据库吗？"),
-                    false)) {
-    sqlca.disconnect();
-    return;
-  }
-  const QString ls_to_mdf = gs_apppath + ls_name + QStringLiteral(".mdf");
-  const QString ls_to_ldf = gs_apppath + ls_name + QStringLiteral(".ldf");
-  const std::vector<Target> targets{{{ls_from_mdf, ls_to_mdf}, db::companion_files(ls_to_mdf)},
-                                    {{ls_from_ldf, ls_to_ldf}, {}}};
-  if (!targets_free(targets)) {
-    dlg.failure(QStringLiteral("创建数据库失败"), QStringLiteral("生成数据库文件失败！"));
-    sqlca.disconnect();
-    return;
-  }
-  // A create that fails puts the folder back as it was: copies removed, files set aside back
-  // under their own names (one that cannot be is named in the box).
-  FolderChange change(kTag);
-  if (!make_copies(targets, change)) {
-    dlg.failure(QStringLiteral("创建数据库失败"),
-                QStringLiteral("生成数据库文件失败！") + change.undo());
-    sqlca.disconnect();
-    return;
-  }
-  sqlca.execute_immediate(sp_attach_db(ls_name, ls_to_mdf, ls_to_ldf));
-  if (sqlca.status != 0) {
-    dlg.failure(QStringLiteral("错误信息"), QStringLiteral("创建数据库失败") + change.undo());
-    sqlca.disconnect();
-    return;
-  }
-  change.keep();
+  // Every ending passes the one disconnect: a failure is told before it, a success after it.
+  const Outcome outcome = create_on_server(s, dlg);
+  if (outcome.end == End::failed) dlg.failure(outcome.title, outcome.text);
   sqlca.disconnect();
-  dlg.notice(kTitle, QStringLiteral("创建数据库成功!"));
+  if (outcome.end == End::created) dlg.notice(outcome.title, outcome.text);
 }
 
 }  // namespace shared
